Let animation keys say how the curve moves on to the next key. Today a key is only a time and a value, so an eased motion or a held pose has to be written out as many extra keys. A key should take an optional third entry: "linear", "hold", "in", "out" or "smooth". An "ease" field on a track or a clip should set the default for the keys below it. A key with an unknown name is reported and dropped, while an unknown default is reported and ignored. The message for a malformed key should mention the new form. Files without eases must load as before.

ReadCurve accepts exactly one shape of key: an array of size 2 with a time and a three-number value. Nothing in that shape says how the curve should travel to the following key, and the header that describes the format says that values between keys are interpolated linearly. An author who wants a leg to swing with a soft start and stop therefore has to approximate the curve by hand with many keys. A pose that holds and then snaps needs the trick that the sorting comment describes, two keys at the same time.

The natural spot for the information is the key itself, as an optional third entry. The entry describes the span from that key to the next, because each key but the last has exactly one span after it. Today such a key fails the key.size() != 2 test and is dropped with an error, so no file that loads cleanly can already contain one. That makes the extension additive, and two-entry keys keep their meaning.

The first design question is where the ease lives after loading. Keyframe holds a time and a value and is declared in the header, next to Curve3, which is documented as piecewise linear. Storing an ease in each Keyframe would change that type and the contract of the curve for everything that uses it. I prefer to translate the ease into ordinary keys while loading. The curve then stays piecewise linear, and the playback side needs no new knowledge.

"hold" translates exactly. For a span from key a to key b, I add one key with the time of b and the value of a just before b. The value is constant up to that time and then jumps. This relies on the later of two keys at one time winning when the curve is sampled there. The existing comment about deliberate jumps suggests that it does, but it still has to be checked in Curve3::Sample before I rely on it.

"in", "out" and "smooth" are real curves, so plain keys can only approximate them. I use s * s, s * (2 - s) and s * s * (3 - 2 * s), where s is the share of the span's time that has passed. Each of them runs from 0 to 1. Sixteen equal pieces per span mean fifteen inner keys. The largest second derivative belongs to "smooth" and is 6, so the error of linear interpolation is at most 6 / 8 / 256, or about 0.003 of the value change. On a turn of 90 degrees that is roughly a quarter of a degree, which I consider good enough for this kind of animation.

Take a rotation channel with the keys [0, [20, 0, 0], "smooth"] and [0.6, [-20, 0, 0]]. Under the present check the first key has size 3, so it is reported and dropped. The curve is left with the single key at 0.6, and the object stays at -20 throughout. Under the new code both keys survive and BakeKeys writes seventeen keys. At 0.15 seconds s is 0.25, the share of the value change is 0.15625, and x is 20 - 40 * 0.15625, which is 13.75 up to float rounding. Without the third entry the same two keys give 10 at that time, before and after the change.

With "hold" instead of "smooth", the baked curve has three keys: 20 at 0, 20 at 0.6 and -20 at 0.6. At 0.15 seconds x is 20, and it should be -20 once the time reaches 0.6. The author gets this from two written keys, without having to know about the doubled key time.

Baking has to happen after sorting, because the next key is only known once the keys are in time order. The ease also has to move together with its key when the sort reorders them. So ReadCurve now collects into a local vector of EasedKey, each a Keyframe with its Ease, and the is_sorted check and the stable_sort work on that vector. The error about keys out of time order keeps its text, and equal times still keep their file order.

The baked keys must not break the time order themselves. Each inner time is a.time plus a growing fraction of the span, and that fraction is at most 15/16, so the times never decrease and never pass b.time, even with float rounding. When the next key has the same time as the current one there is no span to ease over, and BakeKeys leaves such a pair as a plain jump. An ease on the last key has no effect, because there is no next key to move towards.

That also protects the default clip length, which Read takes from the back() of each curve. The last element of a baked curve is still the last written key, so a clip that names no length gets the same one whether its keys carry eases or not. The comment there explains why back() is the latest key, and it should now cover baked keys as well.

Writing "smooth" on every key of a walk cycle would be tedious, so a default is worth having. Read takes an "ease" field from the clip and starts from linear when there is none. Each track begins with the clip's ease and may replace it with its own, and a key's third entry overrides both. This is why "linear" has to be a name that can be written: it is the way for one key to opt out of a smooth track. Going through Find also marks the field as read, so Fields does not warn about it as an unknown key.

Errors follow the habits of this loader. A third entry that is not one of the five names, including one that is not a string, reports the key's index and the accepted names, and the key is dropped. I considered keeping the key with the default ease, but a key of size 3 is dropped today, and the header promises that bad keys are left out. An unknown "ease" on a clip or track is different, because dropping a whole track over it would be harsh. It is reported, and the inherited value stays in force. The general message for a malformed key keeps its opening and now adds the three-entry form.

Other files stay as they are. Animator and LegacyAnimation both load through ReadAll, so the "states" and "clips" objects gain the feature together. The five names belong in the opening comment of this file, where the loading steps are already explained. The format description in the header still speaks only of linear interpolation and deserves a follow-up of its own.

Tests should pin down that a two-entry channel yields exactly the keys it was given, and that "smooth" over 0.6 seconds yields seventeen keys with 13.75 near 0.15 seconds. They should check "hold" just before and exactly at the next key's time. They should also cover precedence between key, track and clip, eased keys written out of order, and two keys at one time with an ease on the first. The last cases are an unknown name on a key and on a track, and a default length that does not change when eases are added.

@@ -4,6 +4,11 @@
  * dropping what it can't use and reporting it through Fields. Loading leaves the keys of each
  * curve in time order, which both sampling and the default clip length rely on. For playback,
  * ClipTime first maps play time into the clip and Curve3::Sample then evaluates a channel there.
+ *
+ * A key may carry a third entry, [time, [x, y, z], "ease"], that shapes the way to the next key:
+ * "linear" (the default), "hold" (keep the value, then jump), "in" (start slowly), "out" (arrive
+ * slowly) or "smooth" (both). An "ease" field on a track, or on the clip, sets the default for the
+ * keys below it. Loading bakes every ease into plain keys, so a curve stays piecewise linear.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -17,6 +22,34 @@
 namespace engine {
 
 namespace {
+
+// How a curve gets from one key to the next.
+enum class Ease { Linear, Hold, In, Out, Smooth };
+
+// A key as written in the file, before its ease is baked into plain keys.
+struct EasedKey {
+    Keyframe key;
+    Ease ease = Ease::Linear;
+};
+
+constexpr const char* kEaseExpected =
+    "expected \"linear\", \"hold\", \"in\", \"out\" or \"smooth\"";
+
+// Linear pieces per eased span; 16 keep "smooth", the most curved ease, within about 0.3% of the
+// value change.
+constexpr int kEasePieces = 16;
+
+// Share of the value change reached at share `s` of the time; both run from 0 to 1.
+float EaseShare(Ease ease, float s) {
+    switch (ease) {
+        case Ease::In: return s * s;
+        case Ease::Out: return s * (2.0f - s);
+        case Ease::Smooth: return s * s * (3.0f - 2.0f * s);
+        case Ease::Linear:
+        case Ease::Hold: break;  // BakeKeys handles these without inner keys.
+    }
+    return s;
+}
 
 // Succeeds only for exactly three convertible numbers; on failure `out` keeps its old value,
 // because it is written last.
@@ -29,9 +62,53 @@
     return true;
 }
 
-// Reads the keys of one channel; `at` names the channel in messages ("tracks/0/rotation").
+// Turns an ease name into `out`; false, with `out` unchanged, for anything else.
+bool ReadEase(const nlohmann::json& v, Ease& out) {
+    if (!v.is_string()) return false;
+    const std::string name = v.get<std::string>();
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "hold") out = Ease::Hold;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else if (name == "smooth") out = Ease::Smooth;
+    else return false;
+    return true;
+}
+
+// Reads the "ease" field of a clip or track, the default for the keys below it. A missing or
+// unknown one leaves `out` as it was.
+void ReadDefaultEase(const Fields& owner, Ease& out) {
+    const nlohmann::json* it = owner.Find("ease");
+    if (it != nullptr && !ReadEase(*it, out)) owner.Error("ease", kEaseExpected);
+}
+
+// Appends `keys`, which are in time order, to `out` with their eases turned into plain keys.
+void BakeKeys(const std::vector<EasedKey>& keys, Curve3& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe& a = keys[i].key;
+        const Ease ease = keys[i].ease;
+        out.keys.push_back(a);
+        // The last key has nothing to ease towards, and two keys at one time are a plain jump.
+        if (i + 1 == keys.size() || keys[i + 1].key.time <= a.time) continue;
+        if (ease == Ease::Linear) continue;
+        const Keyframe& b = keys[i + 1].key;
+        if (ease == Ease::Hold) {
+            // Sampling at a time shared by two keys gives the later one, so the jump lands on `b`.
+            out.keys.push_back({b.time, a.value});
+            continue;
+        }
+        for (int piece = 1; piece < kEasePieces; ++piece) {
+            const float s = static_cast<float>(piece) / static_cast<float>(kEasePieces);
+            out.keys.push_back({a.time + (b.time - a.time) * s,
+                                a.value + (b.value - a.value) * EaseShare(ease, s)});
+        }
+    }
+}
+
+// Reads the keys of one channel; `at` names the channel in messages ("tracks/0/rotation") and
+// `ease` applies to the keys that name none.
 void ReadCurve(const Fields& clip, const Fields& track, const char* channel, const std::string& at,
-               Curve3& out) {
+               Ease ease, Curve3& out) {
     const nlohmann::json* it = track.Find(channel);
     // A missing channel is normal, so it gives no message and leaves the curve empty.
     if (it == nullptr) return;
@@ -39,12 +116,14 @@
         clip.Error(at, "expected a list of keys [time, [x, y, z]]");
         return;
     }
+    std::vector<EasedKey> keys;
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& key = (*it)[i];
         Keyframe k;
-        if (!key.is_array() || key.size() != 2 || !ToFieldFloat(key[0], k.time) ||
-            !ReadVec3(key[1], k.value)) {
-            clip.Error(at, "key " + std::to_string(i) + ": expected [time, [x, y, z]]");
+        if (!key.is_array() || key.size() < 2 || key.size() > 3 ||
+            !ToFieldFloat(key[0], k.time) || !ReadVec3(key[1], k.value)) {
+            clip.Error(at, "key " + std::to_string(i) +
+                               ": expected [time, [x, y, z]] or [time, [x, y, z], \"ease\"]");
             // Only this key is dropped. If every key of a channel is bad the curve stays empty,
             // and Read treats the channel as absent.
             continue;
@@ -53,15 +132,22 @@
             clip.Error(at, "key " + std::to_string(i) + ": negative time");
             continue;
         }
-        out.keys.push_back(k);
-    }
-    const auto byTime = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+        Ease keyEase = ease;
+        if (key.size() == 3 && !ReadEase(key[2], keyEase)) {
+            clip.Error(at, "key " + std::to_string(i) + ": unknown ease, " + kEaseExpected);
+            continue;
+        }
+        keys.push_back({k, keyEase});
+    }
+    const auto byTime = [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; };
     // Equal times count as sorted, and the stable sort keeps them in file order, so two keys at
     // one time can make a deliberate jump.
-    if (!std::is_sorted(out.keys.begin(), out.keys.end(), byTime)) {
+    if (!std::is_sorted(keys.begin(), keys.end(), byTime)) {
         clip.Error(at, "keys out of time order; sorted them");
-        std::stable_sort(out.keys.begin(), out.keys.end(), byTime);
-    }
+        std::stable_sort(keys.begin(), keys.end(), byTime);
+    }
+    // Only now is the next key of each one known, which its ease leads to.
+    BakeKeys(keys, out);
 }
 
 }  // namespace
@@ -100,6 +186,8 @@
     AnimationClip clip;
     clip.name = std::move(name);
     fields.Get("loop", clip.loop);
+    Ease clipEase = Ease::Linear;
+    ReadDefaultEase(fields, clipEase);
     const bool hasLength = fields.Get("length", clip.length);
     if (hasLength && clip.length < 0.0f) {
         fields.Error("length", "negative length; using the last key's time");
@@ -120,6 +208,9 @@
                 }
                 const Fields trackFields(t, fields.Where() + "/" + at);
                 AnimationTrack track;
+                // A track without an ease of its own takes the clip's.
+                Ease ease = clipEase;
+                ReadDefaultEase(trackFields, ease);
                 if (const nlohmann::json* p = trackFields.Find("path")) {
                     if (!p->is_string()) {
                         fields.Error(at + "/path", "expected a child path string");
@@ -129,15 +220,16 @@
                     }
                     track.path = p->get<std::string>();
                 }
-                ReadCurve(fields, trackFields, "position", at + "/position", track.position);
-                ReadCurve(fields, trackFields, "rotation", at + "/rotation", track.rotation);
-                ReadCurve(fields, trackFields, "scale", at + "/scale", track.scale);
+                ReadCurve(fields, trackFields, "position", at + "/position", ease, track.position);
+                ReadCurve(fields, trackFields, "rotation", at + "/rotation", ease, track.rotation);
+                ReadCurve(fields, trackFields, "scale", at + "/scale", ease, track.scale);
                 if (track.position.Empty() && track.rotation.Empty() && track.scale.Empty()) {
                     fields.Error(at, "a track needs \"position\", \"rotation\" or \"scale\" keys");
                     continue;
                 }
                 // Only tracks that passed the checks count towards the default length. back() is
-                // the latest key because ReadCurve has put the keys in order.
+                // the latest key because ReadCurve has put the keys in order, and baking an ease
+                // never adds a key later than the next written one.
                 for (const Curve3* c : {&track.position, &track.rotation, &track.scale})
                     if (!c->Empty()) lastKey = std::max(lastKey, c->keys.back().time);
                 clip.tracks.push_back(std::move(track));
